The do-not-translate list matches a token only when a line's key is exactly the same text. In an inflected source language such as Polish, a name therefore needs one line per form: "Python", "Pythona", "Pythonem" and so on, and a form that is missing from the list is treated as an ordinary word.

Let a line end in a star directly after a word character, as in "Python*". Such a line should cover the text before the star, alone or followed by further word characters, with case still significant. Lines without a star, and a line that is only a star, must keep matching as they do now.

The do-not-translate test of a single token goes through holdsUntranslated. It asks TUntranslatedKeys::MayHold whether the token's first byte and length occur among the list's keys, and only then calls FindWord. As the class comment says, that search answers only when a line's key is the same bytes. A list line therefore covers exactly one spelling, and nothing lets a user say that a name may carry an ending.

Take a list whose only line has the key "Python*" and the token "Pythonem". Today refresh records the first byte 'P' and the length 7. The token has 8 bytes, so the length test fails, MayHold answers false and the token is not held. The token "Python" has 6 bytes and fails in the same way. With the new lines, refresh also keeps the stem "Python". The length test still fails for "Pythonem", so no search is made, but the token starts with the stem and the remaining "em" consists of word characters, so the answer is true. "Python" is held as well, because its remainder is empty. "pythonem" is still not held, since its first byte differs.

I put this into TUntranslatedKeys because refresh already walks every key of the list and does so again when the dictionary's stamp changes. Collecting the stems in that loop keeps them exactly as fresh as the two bitsets. The alternative is a prefix search in the dictionary, through FindNearest or FindPrefixEntry. Those follow the collation order, and the collation passes over punctuation, so a star inside a key would be awkward to find there. A plain byte comparison over a short list of stems is easier to reason about and agrees with the exactness of the present search.

The stem test must not hide behind the existing filter, because the length of an inflected token says nothing about the length of an open line. That is why I replace MayHold with one method, Holds, that gives the whole answer: the filtered search first, then the stems. It also takes the stamp once per token, where a separate public stem test beside MayHold would have to take it a second time. The first-byte filter remains useful for the stems, since an open line's key and its stem begin with the same byte, so most tokens still cost only a bit test.

The ending has to be limited. A token handed over may probably be a whole dictionary phrase, and a line "Python*" should not claim a phrase just because its first word matches. Requiring every byte after the stem to satisfy IsWordChar rules that out, as a blank is surely not a word character. The same predicate decides what an open line is: the star must follow a word character. A lone "*" therefore cannot swallow the whole text, and keys such as "**" or "Python *" remain plain keys.

Existing results should hold for lists without such lines. In that case the stem list is empty and Holds returns what the filter and FindWord return today. A token that is literally "Python*" is still found by the exact search, because refresh goes on recording the full key's first byte and length. A token containing kSearchTailMark still goes to the search unconditionally.

When PhraseIndexUsable answers false, the keys depend on a search's own options and cannot be collected beforehand. Holds then returns the plain search result, just as MayHold lets every token through to FindWord now, so stars have no special effect in that state. I also rely on GetKey handing the star over and not cutting it as a tail mark. That depends on how the list object is configured and still has to be checked.

A test should bind a list with "Python*" and pin that "Python", "Pythona" and "Pythonem" are held, while "pythonem" and "Pytho" are not. It should also cover a lone "*" that holds no ordinary word, a line without a star that still refuses a longer token, and a list refilled between two tokens, so that stale stems would show up.

@@ -106,18 +106,44 @@
 // has is answered without one, as nearly every token is.  Kept per thread for
 // the dictionary last asked, and cut again from the lines once their stamp
 // differs (a list bound, refilled, reconfigured or rewritten).
+//
+// A line whose key ends in a star right after a word character ("Python*")
+// is open: besides its own bytes it holds the text before the star, alone or
+// with an ending of word characters, so that one line covers the inflected
+// forms of a name.
 class TUntranslatedKeys {
 public:
-    bool MayHold(TTransSlownik& dictionary, std::string_view token) {
-        // A tail mark makes the search cut the key shorter than the token;
-        // keys cut by a search's own options are not known beforehand.
+    // Whether the list holds Token, as a line's key or by an open line.
+    bool Holds(TTransSlownik& dictionary, std::string_view token) {
+        int row = 0;
+        // Keys cut by a search's own options are not known beforehand: the
+        // search alone answers.
+        if (!dictionary.PhraseIndexUsable()) return dictionary.FindWord(token, row);
+        refresh(dictionary);
+        if (mayHoldKey(token) && dictionary.FindWord(token, row)) return true;
+        return holdsByStem(token);
+    }
+
+private:
+    static constexpr char kOpenKeyMark = '*';
+
+    // Whether a search for Token can succeed at all.
+    bool mayHoldKey(std::string_view token) const {
+        // A tail mark makes the search cut the key shorter than the token.
         if (token.empty() || token.find(kSearchTailMark) != std::string_view::npos) return true;
-        if (!dictionary.PhraseIndexUsable()) return true;
-        refresh(dictionary);
         return firstBytes_.test(ByteIndex(token.front())) && lengths_.test(lengthSlot(token));
     }
 
-private:
+    // Whether Token is the stem of an open line and an ending, or the stem.
+    bool holdsByStem(std::string_view token) const {
+        if (token.empty() || !firstBytes_.test(ByteIndex(token.front()))) return false;
+        return std::any_of(stems_.begin(), stems_.end(), [token](const std::string& stem) {
+            if (!token.starts_with(stem)) return false;
+            const std::string_view ending = token.substr(stem.size());
+            return std::all_of(ending.begin(), ending.end(), IsWordChar);
+        });
+    }
+
     static constexpr std::size_t kLengthSlots = 64;
     static std::size_t lengthSlot(std::string_view key) {
         return std::min(key.size(), kLengthSlots - 1);
@@ -130,12 +156,16 @@
         stamp_ = stamp;
         firstBytes_.reset();
         lengths_.reset();
+        stems_.clear();
         std::string key;
         for (int row = 0; row < dictionary.Count(); ++row) {
             dictionary.GetKey(row, key);
             if (key.empty()) continue;
             firstBytes_.set(ByteIndex(key.front()));
             lengths_.set(lengthSlot(key));
+            if (key.size() > 1 && key.back() == kOpenKeyMark && IsWordChar(key[key.size() - 2])) {
+                stems_.push_back(key.substr(0, key.size() - 1));
+            }
         }
     }
 
@@ -143,6 +173,8 @@
     TTransSlownik::TPhraseIndexStamp stamp_;
     std::bitset<256> firstBytes_;
     std::bitset<kLengthSlots> lengths_;
+    // The keys of the open lines, without their star.
+    std::vector<std::string> stems_;
 };
 
 bool holdsUntranslated(const TCustomWypSlowa& list, std::string_view token) {
@@ -151,8 +183,7 @@
         utterance && utterance->Owner ? utterance->Owner->Dictionaries.DoNotTranslate : nullptr;
     if (!dictionary) return false;
     thread_local TUntranslatedKeys keys;
-    int row = 0;
-    return keys.MayHold(*dictionary, token) && dictionary->FindWord(token, row);
+    return keys.Holds(*dictionary, token);
 }
 
 }  // namespace
